The scroll snap tests check which page the view ends on, but they say little about how it gets there. The drag described as slow is actually fast enough to count as a swipe, so it does not prove that distance decides. Jumping to a page, snapping while game time is stopped, a swipe back, the row under a held finger, resistance past the end pages, dragging on a larger screen and a real click on a page toggle also need cases. Page toggles should be shown to move silently, and selections to be reported once.

The problem I start from is in SlowDragSnapsToTheNearestPage. It drags by -600 pixels over 60 frames and calls that slow. The fixture runs a frame as 1/120 of a second, so the row moves 10 pixels per frame, which is 1200 pixels a second. On the default screen a pixel is one canvas unit, and ScrollSnap's default swipeVelocity is 800. The drag therefore qualifies as a swipe.

That matters because both rules give the same answer here. A swipe to the left from page 0 turns to page 1, and the nearest page to an offset of -600 is also page 1. If the nearest-page rule broke for real drags, this case would probably still pass through the swipe rule. Running the same 600 pixels over 120 frames gives 5 pixels per frame, or 600 a second. That is below the threshold, so only distance can choose page 1.

I prefer to change the frame count and not raise swipeVelocity in the test. The default threshold is what a player gets, and a test that adjusts it would check a different configuration. The distance stays at 600, so the offset still lies well past the halfway point of a 1000-unit page. While I am there, I also check that the release reports exactly one selection, page 1.

The second weakness is in the helper. Drag presses, moves and releases in one call, so no test can look at the row while the finger is down. What isDragging and position return during a drag, and how far the row goes past an end page, are out of reach. I split the helper into HoldDrag and Release, and Drag becomes the two in sequence. Existing calls to Drag keep their signature and their event order.

The press point also has to change. Today it is the constant {540, 960}, which is the centre only on the 1080 by 1920 screen. I compute it from Screen::width() and Screen::height(), which gives the same point on the default screen and the true centre on any other. Release computes the same centre again, so a test must not resize the screen between the two calls.

With the finger held, a drag of -300 pixels should leave position close to -300, with isDragging true, the target still 0 and no selection reported. I allow a slack of 20 units. The event system starts a drag only after the finger has moved a little, with a default threshold of 10 pixels. Whether the row makes up that first stretch is an implementation choice that I do not want to fix in a test. At 5 pixels per frame, the slack covers either choice.

A larger screen is where pixels and canvas units come apart. At 2160 by 3840 the canvas scale is 2, so a drag of -800 pixels is -400 units. Measured correctly, the row rests near -400 and a release at 400 units a second falls back to page 0. If pixels were taken as units, the offset would be -800 and the nearest page would be 1. The case therefore fails clearly on a missing division, both in position and in the chosen page. The page width should remain 1000, because that is already in canvas units.

For the end pages, the present test drags 700 pixels past page 0 and checks only that the view comes back. It would pass with no resistance at all. The field edgeResistance is documented as the fraction of such a drag that shows, 0.35 by default. A held drag of 500 pixels should therefore show about 175 units. At page 3 a drag of -500 should give about -3175. I write the expectation in terms of edgeResistance, so a tuned default does not break the test, and I check both ends because the two limits are probably handled by separate comparisons.

JumpToPage is documented as going there at once, so the new case reads position before any frame runs and expects -2000 for page 2. It then runs one frame and expects the same value, which catches a leftover glide from the old place. I deliberately leave the selection event out of this case. The header says that every choice of target raises it, while the test for GoToPage shows that the starting page does not, so what a jump reports is not clear enough to assert.

The contrast is GoToPage, which should glide. After the request for page 2, one frame must leave position strictly between 0 and -2000. With a snapSpeed of 12 per second and a 1/120 second frame, the row closes roughly a tenth of the distance, so neither bound is tight. Without this check, a GoToPage that jumps would satisfy the settled position just as well.

Snapping is documented to run on unscaled time, which matters for a page view in a paused menu. Setting the time scale to 0 and settling after GoToPage(1) should still reach -1000. On scaled time the row would stay at 0. The time scale is global state, and the base fixture resets it in SetUp but not in TearDown. I add a TearDown here that resets Time before calling the base one, so a stopped clock does not leak into tests from another fixture.

For toggles, the present case calls SetIsOn(true) from code. I add the exact selection list there, {3}, because a toggle and the view drive each other and a loop between them would show up as a repeated entry. A separate case clicks the second dot at its centre, which goes through the pointer path that a player uses. That dot starts off, so the click turns it on and should send the view to page 1.

The opposite direction needs its own check. When GoToPage moves the mark, the header promises that the toggles are set silently. A listener on each toggle counts changes, and the count must remain 0 while only toggle 2 is on. The selection list alone would not catch a notification that the view happens to ignore.

The swipe back is the last case. From page 2, 200 pixels to the right in 3 frames leaves the row near -1800, which is still nearest to page 2. The speed is about 8000 units a second, so the direction decides and the target is 1. The comment at the top of the file also needs care, because it says that tests reading the position run later frames first. Held drags and jumps do not wait for the row to catch up, so the comment should name them as exceptions.

@@ -3,7 +3,8 @@
  * and pointer drags bring it to the right page. Mouse events are queued and take effect when a
  * frame runs, so a drag is a series of moves, each followed by a frame. The target page is known
  * once a request or release is handled, while the scroll position catches up over later frames, so
- * tests that read the position run those first.
+ * tests that read the position run those first. A held drag and a jump are the exceptions: they put
+ * the row in its place without a glide.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,32 @@
     snap->onPageSelected.Add([this](int p) { selected.push_back(p); });
     Frame();
   }
+  void TearDown() override {
+    Time::Reset();  // a test may have stopped the scaled clock
+    UiFixture::TearDown();
+  }
   void Settle() {
     for (int i = 0; i < 240; ++i) Frame();
   }
-  // A drag by dx pixels over n frames, then the release.
-  void Drag(float dx, int frames) {
-    Vec2 start{540, 960};
+  static Vec2 ScreenCentre() { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
+  // A press at the screen's centre and a move by dx pixels over n frames; the finger stays down.
+  void HoldDrag(float dx, int frames) {
+    const Vec2 start = ScreenCentre();
     MouseButton(start, true);
     Frame();
     for (int i = 1; i <= frames; ++i) {
       MouseMove(start + Vec2(dx * i / frames, 0));
       Frame();
     }
-    MouseButton(start + Vec2(dx, 0), false);
+  }
+  // A drag by dx pixels over n frames, then the release.
+  void Drag(float dx, int frames) {
+    HoldDrag(dx, frames);
+    Release(dx);
+  }
+  // Lifts the finger that HoldDrag moved by dx.
+  void Release(float dx) {
+    MouseButton(ScreenCentre() + Vec2(dx, 0), false);
     Frame();
   }
   bool OnlyToggleOn(int page) const {
@@ -79,6 +93,10 @@
   // The exact list also shows that the starting page was not reported as a selection during the
   // first frame.
   EXPECT_EQ(selected, (std::vector<int>{2}));
+  // The row glides: one frame covers only a part of the way.
+  Frame();
+  EXPECT_LT(snap->position(), 0);
+  EXPECT_GT(snap->position(), -2000);
   Settle();
   EXPECT_FLOAT_EQ(snap->position(), -2000);
   EXPECT_EQ(snap->currentPage(), 2);
@@ -86,9 +104,28 @@
   EXPECT_EQ(snap->targetPage(), 3);
 }
 
+TEST_F(ScrollSnapTest, JumpToPageArrivesAtOnce) {
+  snap->JumpToPage(2);
+  EXPECT_FLOAT_EQ(snap->position(), -2000);
+  EXPECT_EQ(snap->currentPage(), 2);
+  EXPECT_EQ(snap->targetPage(), 2);
+  EXPECT_TRUE(OnlyToggleOn(2));
+  Frame();
+  EXPECT_FLOAT_EQ(snap->position(), -2000);  // and no glide follows
+}
+
+TEST_F(ScrollSnapTest, SnapsWhileScaledTimeStandsStill) {
+  Time::SetTimeScale(0);
+  snap->GoToPage(1);
+  Settle();
+  EXPECT_FLOAT_EQ(snap->position(), -1000);
+}
+
 TEST_F(ScrollSnapTest, SlowDragSnapsToTheNearestPage) {
-  Drag(-600, 60);  // more than half a page, slowly
-  EXPECT_EQ(snap->targetPage(), 1);
+  // More than half a page at 600 pixels a second: below swipeVelocity, so the distance decides.
+  Drag(-600, 120);
+  EXPECT_EQ(snap->targetPage(), 1);
+  EXPECT_EQ(selected, (std::vector<int>{1}));
   Settle();
   EXPECT_FLOAT_EQ(snap->position(), -1000);
 
@@ -106,6 +143,36 @@
   EXPECT_TRUE(OnlyToggleOn(1));
 }
 
+TEST_F(ScrollSnapTest, QuickSwipeBackTurnsOnePage) {
+  snap->JumpToPage(2);
+  Frame();
+  Drag(200, 3);  // the row is still nearest to page 2
+  EXPECT_EQ(snap->targetPage(), 1);
+  EXPECT_TRUE(OnlyToggleOn(1));
+}
+
+TEST_F(ScrollSnapTest, RowFollowsTheHeldFinger) {
+  HoldDrag(-300, 60);
+  EXPECT_TRUE(snap->isDragging());
+  // The slack leaves open whether the row makes up the few pixels before the drag began.
+  EXPECT_NEAR(snap->position(), -300, 20);
+  EXPECT_EQ(snap->targetPage(), 0);
+  EXPECT_TRUE(selected.empty());  // a page is chosen on release
+  Release(-300);
+  EXPECT_FALSE(snap->isDragging());
+}
+
+TEST_F(ScrollSnapTest, DragIsMeasuredInCanvasUnits) {
+  // Twice the reference size: 800 pixels are 400 units, less than half a page.
+  Screen::SetSize(2160, 3840);
+  Frame();
+  EXPECT_FLOAT_EQ(snap->pageWidth(), 1000);
+  HoldDrag(-800, 120);
+  EXPECT_NEAR(snap->position(), -400, 20);
+  Release(-800);
+  EXPECT_EQ(snap->targetPage(), 0);
+}
+
 TEST_F(ScrollSnapTest, DraggingPastTheFirstPageStaysOnIt) {
   Drag(700, 60);
   EXPECT_EQ(snap->targetPage(), 0);
@@ -117,6 +184,38 @@
   snap->pageToggles[3]->SetIsOn(true);
   EXPECT_EQ(snap->targetPage(), 3);
   EXPECT_TRUE(OnlyToggleOn(3));
+  EXPECT_EQ(selected, (std::vector<int>{3}));
+}
+
+TEST_F(ScrollSnapTest, ClickingAPageToggleSendsTheView) {
+  Click(CentreOf(snap->pageToggles[1]->gameObject()->GetComponent<RectTransform>()));
+  EXPECT_EQ(snap->targetPage(), 1);
+  EXPECT_TRUE(OnlyToggleOn(1));
+  EXPECT_EQ(selected, (std::vector<int>{1}));
+}
+
+TEST_F(ScrollSnapTest, GoToPageMovesTheTogglesSilently) {
+  int changes = 0;
+  for (auto& t : snap->pageToggles) t->onValueChanged.Add([&](bool) { ++changes; });
+  snap->GoToPage(2);
+  EXPECT_TRUE(OnlyToggleOn(2));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ScrollSnapTest, DragPastAnEndPageShowsOnlyAFractionOfIt) {
+  const float shown = 500 * snap->edgeResistance;
+  HoldDrag(500, 60);
+  EXPECT_NEAR(snap->position(), shown, 10);
+  Release(500);
+
+  snap->JumpToPage(3);
+  Frame();
+  HoldDrag(-500, 60);
+  EXPECT_NEAR(snap->position(), -3000 - shown, 10);
+  Release(-500);
+  EXPECT_EQ(snap->targetPage(), 3);
+  Settle();
+  EXPECT_FLOAT_EQ(snap->position(), -3000);
 }
 
 TEST_F(ScrollSnapTest, ReleaseChoiceTable) {
